Replacing a loaded GUI script with an already decoded Lua module message does not work. The reload ignores that message and decodes the byte buffer instead, so the new source never reaches the script. Reloading a GUI script should use the message when one is given, leave it in the caller's ownership, and keep the recorded resource size. Reloads from bytes should behave as they do today.

RecreateCallbackParams carries the new contents in one of two forms: bytes in m_Buffer with m_BufferSize, or a decoded message in m_Message, which is null otherwise. The factory's SetResource takes such a message. ResGuiScriptRecreate reads only m_Buffer and never looks at m_Message. When a caller hands in a message, the buffer is probably null with size 0, so DecodeMessage either fails with RESULT_FORMAT_ERROR or produces an empty module. In the first case the reload is refused. In the second, the script would be given an empty source and the matching live scenes would be reloaded with it. Either way, the module that the caller supplied is lost.

The fix is to decode only when m_Message is null and otherwise to take the module from m_Message. Everything after that point, meaning RegisterSubModules, SetScript and the loop over the worlds, already works on a LuaModule pointer and does not care where it came from. Serialising the message just to decode it again would be wasteful, and copying it is unnecessary because this function needs the module only for the duration of the call. The cast drops const because the local pointer is non-const. SetScript takes its source as const, and RegisterSubModules probably only reads the module, but that should be checked.

Ownership is the first thing that has to change with it. Both exits currently call FreeMessage(module), which would free a message that belongs to the caller. I keep the result of DecodeMessage in a separate pointer, decoded, and free only that. FreeMessage does nothing for null, so neither exit needs a branch. The failure path still answers RESULT_FORMAT_ERROR for a message whose sub-modules or source are refused.

The second thing is the resource size. ScriptResourceSize returns the file size less the byte count of the embedded source. For a message with 300 bytes of source and an m_BufferSize of 0, that unsigned subtraction would wrap to 4294966996. No file size belongs to a message, so I leave the recorded size alone in that case instead of inventing one. A reload from a 1000-byte file with the same 300 bytes of source records 700 under the present lines, and it still does under the new ones, because decoded is set and the same calculation runs.

A test should recreate a GUI script through m_Message with a null buffer and check that a live scene using the script runs the new on_reload, that the message is still usable by the caller afterwards, and that the descriptor's m_ResourceSize is unchanged. A second case should hand in a message with a syntax error and expect RESULT_FORMAT_ERROR, again with the message intact. A reload from bytes should keep its result and its recorded size, and a buffer that cannot be decoded should still return before the script is touched.

@@ -331,10 +331,16 @@
     Result ResGuiScriptRecreate(const RecreateCallbackParams* params)
     {
         const uint32_t file_size = params->m_BufferSize;
-        tnLuaTDF::LuaModule* module = 0;
-        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &module, RESULT_FORMAT_ERROR);
-        if (r != RESULT_OK)
-            return r;
+        // A message handed in already decoded is used in place of the bytes. It belongs to the
+        // caller, so only a message decoded here is freed here.
+        tnLuaTDF::LuaModule* decoded = 0;
+        if (!params->m_Message)
+        {
+            Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &decoded, RESULT_FORMAT_ERROR);
+            if (r != RESULT_OK)
+                return r;
+        }
+        tnLuaTDF::LuaModule* module = decoded ? decoded : (tnLuaTDF::LuaModule*)params->m_Message;
         GuiContext* context = (GuiContext*)params->m_Context;
         tnGui::Script* script = (tnGui::Script*)params->m_Resource->m_Resource;
         // The conditions run left to right and stop at the first failure, so the script is not
@@ -343,7 +349,7 @@
         if (!HasGuiContext(context) || !tnGameObject::RegisterSubModules(params->m_Factory, context->m_ScriptContext, module) ||
             tnGui::SetScript(script, &module->m_Source) != tnGui::RESULT_OK)
         {
-            FreeMessage(module);
+            FreeMessage(decoded);
             return RESULT_FORMAT_ERROR;
         }
         for (uint32_t i = 0; i < context->m_Worlds.Size(); ++i)
@@ -358,9 +364,11 @@
             }
         }
         // ScriptResourceSize takes the message as input, so it must run before the message is
-        // freed.
-        SetResourceSize(params->m_Resource, ScriptResourceSize(file_size, module));
-        FreeMessage(module);
+        // freed. It subtracts the source text from the file size, and a message handed in comes
+        // without a file size, so the recorded size is kept then.
+        if (decoded)
+            SetResourceSize(params->m_Resource, ScriptResourceSize(file_size, module));
+        FreeMessage(decoded);
         return RESULT_OK;
     }
 }
